The bare CAPI client prints "capi_bare_client listening" right after handing LISTEN_REQ to the library, before the controller has answered. A benchmark that starts offering calls on that line can be too early, and a refused listen leaves a client that claims to listen and then waits forever.

The line should appear only once the controller has confirmed the listen. If the request cannot be sent, is refused, or gets no answer within ten seconds, the client should exit with status 1 and give the reason on stderr. The text of the line must stay as it is.

The client is the yardstick for an answer-time measurement, so its one line of output matters. At present it passes the finished LISTEN_REQ to capi20_put_message, discards the return value, prints "capi_bare_client listening" and flushes. At that moment the request has at most been queued. The controller has not yet said whether it accepts the listen, so the line reports an intention rather than a state.

Two things follow from this. A bench script that offers its first call as soon as it reads the line may do so before the listen is active, and that call is then lost or measured wrongly. If the listen is refused, for example because the controller number does not exist, the refusal comes back as LISTEN_CONF. In the loop that message has command 0x0581, which does not match the comparison with 0x0282, and its info word is not examined there. The client then goes back to capi20_waitformessage with a null timeout and sits there while looking healthy.

The answer I need is already defined by the protocol: LISTEN_CONF carries the controller at offset 8 and a 16-bit info word at offset 12, where zero means success. So I move the announcement to the point where that message arrives with info 0. Any other value ends the client through a small helper, noListen, which prints the controller, the reason and the code, releases the registration and returns 1 as the exit status.

The obvious alternative is a separate loop before the main one that reads messages until the confirmation turns up. I decide against it, because such a loop would have to do something with any other message it meets. If the exchange offers a call so quickly that CONNECT_IND is queued ahead of LISTEN_CONF, that loop would either drop it or need a second copy of the reply code. Handling LISTEN_CONF as one more branch of the existing dispatch avoids the question: a CONNECT_IND still gets its CONNECT_RESP whatever the order. The price is one extra integer comparison per message, which is negligible beside the library calls around it.

A missing answer needs its own treatment, because with a null timeout the client would simply never print anything. While the listen is unconfirmed I pass a timeval of ten seconds, and once it is confirmed I pass nullptr again, so an idle client can wait for calls as long as it does now. The timeval is filled anew on each pass, since the underlying wait may modify it. This means the limit counts from the latest message rather than from the request. That is acceptable here, because hardly anything should arrive before the confirmation. Ten seconds is my own choice, generous enough that a loaded test machine should not trip over it.

A failing wait therefore has two meanings. Before the confirmation it is treated as an unanswered listen and ends the client. Afterwards it leads to continue, exactly as today. A capi20_get_message that delivers nothing still goes round the loop in both states. The return value of capi20_put_message now counts too: if it is non-zero, no confirmation can be expected, so the client stops at once and reports that code instead of waiting out the limit.

Take a controller that accepts the listen. Under the present code the line is printed before the loop starts; under the new code it is printed when 0x0581 arrives with bytes 0x00 0x00 at offsets 12 and 13, with the same text and the same flush. Now take controller 7 refused with bytes 0x02 0x20 there. Today the client prints the listening line and then blocks. With the change get16 yields 0x2002, stdout stays empty, stderr gets "capi_bare_client: controller 7: LISTEN_REQ refused (0x2002)", and the status is 1.

Since the info word is little-endian like the message number, I add get16 beside get32 and use it for both. The timeval calls for sys/time.h. The comment at the top should also state what the line on stdout now promises and when the client gives up, because whoever writes a bench script relies on exactly that.

A test should pin down that the line does not appear before LISTEN_CONF, that a refusal gives status 1 with nothing on stdout, and that silence ends the client after the limit. It is also worth covering a CONNECT_IND delivered ahead of the confirmation, which must still be answered with 0x0283. One assumption remains to be checked: any simulated exchange used with this client has to answer LISTEN_REQ. It probably does, as CAPI requires it, but the present code would not have revealed an omission.

@@ -4,8 +4,13 @@
 //
 //   capi_bare_client [controller]   (default 1; runs until killed; the library finds the exchange
 //                                    through $HOME)
+//
+// The line "capi_bare_client listening" on stdout means that the controller has confirmed
+// LISTEN_REQ, so a call offered from then on reaches this client. A listen that cannot be sent,
+// is refused or stays unanswered ends the client with status 1 and the reason on stderr.
 
 #include <capi20.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,11 @@
     return put16(put16(p, v & 0xFFFF), v >> 16);
 }
 
+unsigned get16(const unsigned char *p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 unsigned get32(const unsigned char *p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
@@ -37,6 +47,17 @@
     m[4] = static_cast<unsigned char>(command >> 8);
     m[5] = static_cast<unsigned char>(command & 0xFF);
     put16(m + 6, number);
+}
+
+// How long the controller may stay silent before LISTEN_REQ counts as unanswered.
+constexpr int confirmSeconds = 10;
+
+// A listen that brings no calls: says why, gives the registration back, returns the exit status.
+int noListen(unsigned appl, unsigned controller, const char *why, unsigned code)
+{
+    std::fprintf(stderr, "capi_bare_client: controller %u: %s (0x%04X)\n", controller, why, code);
+    capi20_release(appl);
+    return 1;
 }
 
 } // namespace
@@ -59,20 +80,33 @@
     p = put32(p, 0);
     *p++ = 0;
     *p++ = 0;
-    capi20_put_message(appl, buffer);
-    std::printf("capi_bare_client listening\n");
-    std::fflush(stdout);
+    if (const unsigned code = capi20_put_message(appl, buffer))
+        return noListen(appl, controller, "LISTEN_REQ not sent", code);
+    bool listening = false;
     for (;;) {
-        if (capi20_waitformessage(appl, nullptr) != 0)
+        // Only the confirmation has a time limit; the wait for calls has none.
+        timeval limit = {};
+        limit.tv_sec = confirmSeconds;
+        const unsigned waited = capi20_waitformessage(appl, listening ? nullptr : &limit);
+        if (waited != 0 && !listening)
+            return noListen(appl, controller, "LISTEN_REQ not answered", waited);
+        if (waited != 0)
             continue;
         unsigned char *m = nullptr;
         if (capi20_get_message(appl, &m) != 0 || !m)
             continue;
         const unsigned command = unsigned(m[4]) << 8 | m[5];
-        const unsigned number = unsigned(m[6]) | unsigned(m[7]) << 8;
+        const unsigned number = get16(m + 6);
         const unsigned plci = get32(m + 8);
         std::memset(buffer, 0, sizeof buffer);
-        if (command == 0x0282) { // CONNECT_IND: ignore
+        if (command == 0x0581) { // LISTEN_CONF: info 0 means the listen is active
+            const unsigned info = get16(m + 12);
+            if (info != 0)
+                return noListen(appl, controller, "LISTEN_REQ refused", info);
+            listening = true;
+            std::printf("capi_bare_client listening\n");
+            std::fflush(stdout);
+        } else if (command == 0x0282) { // CONNECT_IND: ignore
             header(buffer, 19, appl, 0x0283, number);
             p = put32(buffer + 8, plci);
             p = put16(p, 1);
